The collector stand-in can abort after a whole report, but it cannot die partway through one. Add a scenario named `cut` in which SIGKILL ends the collector inside its last report, partway through the allocation size, so tests can check that a half-written number is not taken as real.

Each pass of the report loop hands one complete report to `write_out`, and the only abnormal end in that loop is `crash`, which calls `abort()` after that write. Output from a `crash` run therefore stops at a report boundary. A collector killed from outside has no such guarantee: its reader can be left with a report that breaks off in the middle of a line. The memory task reads these reports by their field labels, so a broken-off value is the case most likely to mislead it, and no scenario produces it today.

I want the break inside the `alloc_size` value rather than between two lines. A missing line is easy to notice, while a shortened number still looks like a number. The layout header left-justifies labels in `PREFIX_SPACES` columns, so the value starts that far after the `ALLOC_SIZE` label, and keeping two more characters lands inside the digits. Taking both constants from the layout header means the position follows the format, which a fixed byte offset would not. The sizes this program reports are multiples of 4096, so two digits never make up the whole value.

I break off the last report, not always the second, so that a COUNT of 1 works too and the earlier reports stay whole for the reader to use. Suppose COUNT is 2 and the second report carries `8192B`. Under the present loop, the word `cut` matches no comparison there, so both reports come out whole. With the new scenario the first report is whole, the second ends in `81` with no unit and no line end, and the process dies from signal 9. With a COUNT of 0 the loop body does not run, so there is nothing to break off.

I use SIGKILL rather than `abort()` because it stands for an end from outside and gives a wait status different from that of `crash`. A command launched with `-c` needs no separate cleanup, since its parent-death signal is SIGKILL. The list of scenarios at the top needs an entry for the new word. A test should pin down that the task keeps the whole reports, does not report 81 bytes for the broken one, and sees that the collector was killed.

@@ -14,6 +14,8 @@
 //   silent     exits 0 at once without a word
 //   hang       the attach line, then waits until a signal ends it
 //   crash      one report, then aborts
+//   cut        as report, but SIGKILL ends it inside the last report, in the middle of the
+//              alloc_size value
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -148,7 +150,17 @@
   }
   for (long k = 0; k < count; ++k) {
     std::this_thread::sleep_for(std::chrono::seconds(interval));
-    write_out(STDOUT_FILENO, report(static_cast<int>(k), pid > 0 ? pid : getpid()));
+    const std::string text = report(static_cast<int>(k), pid > 0 ? pid : getpid());
+    if (scenario == "cut" && k == count - 1) {
+      // Two digits into the alloc_size value, which has at least four: what is left of the
+      // line still looks like a size, but a wrong one. The launched COMMAND ends with this
+      // process through its parent-death signal.
+      const std::size_t value =
+          text.find(leakwatch::layout::Format::ALLOC_SIZE) + leakwatch::PREFIX_SPACES;
+      write_out(STDOUT_FILENO, text.substr(0, value + 2));
+      raise(SIGKILL);
+    }
+    write_out(STDOUT_FILENO, text);
     if (scenario == "crash") abort();
   }
   if (scenario == "hash_full") write_out(STDERR_FILENO, "Hash map is full.\n");
